The skin tests all use one box in which each vertex follows a single bone, and both the bones and the box are bound wherever they stand when the scene is built. A skin that mixed up shared weights, or ignored a bind transform it was given, would therefore still pass. Let a test choose the weights of the vertices at x > 0, bone B's bind transform and the box's own bind transform. Add cases for vertices shared between both bones and for each of the two given bind transforms. Tests that choose nothing must keep today's box.

SkinnedBox is the fixture behind the skin tests, and its constructor fixes everything about the skin. It adds bone A and bone B without a bind transform. It gives each vertex at x < 0 the weight 1 on bone 0, and each other vertex the weights 0.5 on bone 1 and 0.0 on bone 0. Because the second weight is zero, no vertex is ever really influenced by two bones.

That matters because the skin modifier's Apply is described as linear blend skinning, and blending is the one thing this fixture cannot show. The pair 0.5 and 0.0 does prove that weights are normalised, since 0.5 alone counts fully. It would not notice an implementation that simply follows the strongest bone, or one that uses only the first bone listed.

The bind transforms have the same gap. AddBone takes an optional bind transform and SkinModifier has an optional skinBindTM, and one left unset is taken from the pose at the reference frame when the scene is built. The fixture leaves both unset, so only that default path is exercised. A skin that overwrote a given bind transform with the current pose would probably pass.

I want the fixture to accept these choices instead of writing a second fixture. The bones, the box, the member order and the final Build are the same for every case, and only three values differ. A second struct would copy the ordering that the existing comment explains, and the two could drift apart.

So I put the three values in a small aggregate, SkinOptions, which the constructor takes by const reference with an empty default. Its rightWeights default to the current pair, 0.5 on bone 1 and 0.0 on bone 0, while the two bind transforms default to no value. A test that writes `SkinnedBox box;` gets the same weights as before. It also gets the same unset binds, because passing an empty optional to AddBone equals its default argument, and assigning one to skinBindTM leaves it unset.

I considered letting tests change the skin after construction instead. That fails for the weights, because AddPoint only appends, and it is misleading for the binds, because Build has already filled in the unset ones by then. The choices have to reach the constructor before it calls Build. SkinOptions sits at namespace scope, so its default member initialisers are complete when the constructor's default argument uses them.

Most of the new checks say the same thing: the vertices at x < 0 moved by one offset and the others by another. I add a MovedBy member that compares the evaluated mesh with the box on that basis and returns an AssertionResult, like PointsNear. It reports the index of the first vertex that is wrong, and it compares the vertex counts first so that a short mesh fails cleanly instead of being read out of bounds.

For the blend I choose the weights 0.3 on bone B and 0.1 on bone A. They sum to 0.4, so bone B's share is 0.75 and bone A's is 0.25. Unequal shares catch swapped bones, and a sum other than 1 catches missing normalisation, which equal halves summing to 1 would not.

Take bone B raised from (1, 0, 0) to (1, 0, 4). With the present weights a vertex at x > 0 goes up by the full 4, since bone A has no say. With the new weights it goes up by 0.75 * 4 = 3. Moving bone A by 4 along y as well shifts the vertices at x < 0 by (0, 4, 0) and the shared ones by (0, 1, 3). Without normalisation the rise would not come out at 3.

Translations alone do not prove that the blend is linear, because other blending schemes agree with it when nothing turns. I therefore also put both bones back and turn bone B a quarter about z. The expected position is a quarter of the untouched vertex plus three quarters of the turned one, which lies on the chord and not on the arc. Body is only offset along z, so the turn can be computed directly in Body's own space.

The blend case also reads the weights back through the skin. They should still be 0.3 and 0.1 in the order they were added, not 0.75 and 0.25, because normalisation belongs to the deformation and not to the stored data.

For the bone bind I give bone B the transform at (1, 0, -2) while the bone stands at (1, 0, 0). With the bind left unset the mesh is undeformed right after Build. With the given bind, bone B already stands 2 above its bind position, so the vertices at x > 0 rise by 2 and the others stay. Lowering bone B to (1, 0, -2) must bring the base mesh back. GetBoneInitTM should return the given matrix exactly, while bone A, which was given none, still reports its own position.

For the body bind I use (0, 0, 4) while Body stands at (0, 0, 1). The bones have not moved since they were bound, so they hold the skin in world space where Body was bound. In Body's own space every vertex is then 3 higher. Moving Body up to (0, 0, 4) makes that offset vanish. This differs from moving Body after a default bind, because here the difference exists from the moment the scene is built.

I leave out a vertex with no weight at all, since nothing around the fixture says what should happen to it, and a test should not invent that rule. The positional comparisons use 1e-5, the tolerance the deformation tests already use, because normalising 0.3 and 0.1 in floating point is not exact. The comparisons of bind transforms use a tolerance of 0, because those values should come back as given. The fixture's comment and the file's opening comment also need a word about the new choices, because the statement that the other vertices follow bone B now holds only by default.

@@ -4,12 +4,15 @@
  * after Build(), and changes made through them afterwards, such as moving a bone, show up in the
  * next evaluation. The tests cover how transforms compose down the hierarchy, how node handles are
  * given out, how the tree is kept free of cycles, which transform controllers exist, how skin and
- * morpher modifiers deform a mesh, and which result object each node evaluates to.
+ * morpher modifiers deform a mesh, and which result object each node evaluates to. The skin tests
+ * share one box on two bones, whose weights and bind transforms a test may choose.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "host/MathTestSupport.h"
 #include "standalone/Primitives.h"
@@ -120,7 +123,18 @@
   EXPECT_TRUE(MatricesNear(bare.node().GetNodeTM(0), parent.node().GetNodeTM(0), 0));
 }
 
-// Two bones along x; the box's vertices at x < 0 follow bone A, the others B.
+// What a test may choose about the skin of a SkinnedBox.
+struct SkinOptions {
+  // Weights of each vertex at x > 0; bone 0 is BoneA and bone 1 is BoneB. The default is
+  // unnormalised: 0.5 alone counts fully.
+  std::vector<BoneWeight> rightWeights{{1, 0.5f}, {0, 0.0f}};
+  // Bind transforms of BoneB and Body; one left unset is the node's pose when the scene is built.
+  std::optional<Matrix3> boneBBind;
+  std::optional<Matrix3> bodyBind;
+};
+
+// Two bones along x; the box's vertices at x < 0 follow bone A, the others B unless the options
+// give them other weights.
 struct SkinnedBox {
   SceneBuilder b;
   // Members are initialised in declaration order, so b exists before the nodes are made, and skin
@@ -131,9 +145,10 @@
   SkinModifier& skin = body.Skin();
   std::unique_ptr<Scene> scene;
 
-  SkinnedBox() {
+  explicit SkinnedBox(const SkinOptions& options = {}) {
     skin.AddBone(&boneA.node());
-    skin.AddBone(&boneB.node());
+    skin.AddBone(&boneB.node(), options.boneBBind);
+    skin.skinBindTM = options.bodyBind;
     // Weights are added one per vertex, in the order of the base mesh held in the node's modifier
     // stack, so skin point i matches vertex i.
     const Mesh& mesh = static_cast<MeshObject*>(body.node().StackIfAny()->GetObjRef())->mesh;
@@ -141,10 +156,24 @@
       if (v.x < 0)
         skin.AddPoint({{0, 1.0f}});
       else
-        skin.AddPoint({{1, 0.5f}, {0, 0.0f}});  // unnormalised: 0.5 alone counts fully
+        skin.AddPoint(options.rightWeights);
     }
     // The scene is built only after all bones and weights are in place.
     scene = b.Build();
+  }
+  // Whether the evaluated mesh is the box with its vertices at x < 0 moved by left and the others
+  // by right, both in Body's own space.
+  ::testing::AssertionResult MovedBy(const Point3& left, const Point3& right) {
+    const Mesh base = MakeBox(2, 2, 2);
+    const Mesh mesh = Evaluate();
+    if (mesh.getNumVerts() != base.getNumVerts())
+      return ::testing::AssertionFailure() << "the mesh has " << mesh.getNumVerts() << " vertices";
+    for (int i = 0; i < base.getNumVerts(); ++i) {
+      const Point3 expected = base.verts[i] + (base.verts[i].x < 0 ? left : right);
+      const ::testing::AssertionResult match = PointsNear(mesh.verts[i], expected, 1e-5f);
+      if (!match) return ::testing::AssertionFailure() << "vertex " << i << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
   }
   Mesh Evaluate(TimeValue t = 0) {
     // Each call evaluates the node at time t and returns a copy of the resulting triangle mesh.
@@ -197,6 +226,70 @@
   for (int i = 0; i < base.getNumVerts(); ++i) {
     EXPECT_TRUE(PointsNear(disabled.verts[i], base.verts[i], 0)) << "disabled skin moved " << i;
   }
+}
+
+TEST(StandaloneScene, skinBlendsAVertexBetweenItsBones) {
+  SkinOptions options;
+  // The weights sum to 0.4, so bone B counts for 0.3 / 0.4 = 0.75 and bone A for 0.25.
+  options.rightWeights = {{1, 0.3f}, {0, 0.1f}};
+  SkinnedBox box(options);
+  EXPECT_TRUE(box.MovedBy({0, 0, 0}, {0, 0, 0})) << "bind pose moves the mesh";
+
+  box.boneB.Position({1, 0, 4});
+  EXPECT_TRUE(box.MovedBy({0, 0, 0}, {0, 0, 3}));
+  box.boneA.Position({-1, 4, 0});
+  EXPECT_TRUE(box.MovedBy({0, 4, 0}, {0, 1, 3}));
+
+  // With bone B turned, a shared vertex lies on the straight line between where each bone alone
+  // would put it. The turn is about z, so Body's height of 1 makes no difference to it.
+  box.boneA.Position({-1, 0, 0});
+  box.boneB.Position({1, 0, 0}).Rotation(kHalfTurn, {0, 0, 1});
+  const Mesh base = MakeBox(2, 2, 2);
+  const Mesh turned = box.Evaluate();
+  const Matrix3 boneTurn = TransMatrix({-1, 0, 0}) *
+                           RotateMatrix(QFromAngAxis(kHalfTurn, {0, 0, 1})) *
+                           TransMatrix({1, 0, 0});
+  for (int i = 0; i < base.getNumVerts(); ++i) {
+    const Point3 v = base.verts[i];
+    const Point3 expected = v.x < 0 ? v : v * 0.25f + boneTurn.PointTransform(v) * 0.75f;
+    EXPECT_TRUE(PointsNear(turned.verts[i], expected, 1e-5f)) << "vertex " << i;
+  }
+
+  // Only the deformation normalises; the weights read back as stored (vertex 1 has x > 0).
+  EXPECT_FLOAT_EQ(box.skin.GetBoneWeight(1, 0), 0.3f);
+  EXPECT_EQ(box.skin.GetAssignedBone(1, 1), 0);
+  EXPECT_FLOAT_EQ(box.skin.GetBoneWeight(1, 1), 0.1f);
+}
+
+TEST(StandaloneScene, skinKeepsTheBoneBindTransformItIsGiven) {
+  SkinOptions options;
+  options.boneBBind = TransMatrix({1, 0, -2});
+  SkinnedBox box(options);
+  Matrix3 tm;
+  ASSERT_EQ(box.skin.GetBoneInitTM(&box.boneB.node(), tm), SKIN_OK);
+  EXPECT_TRUE(MatricesNear(tm, *options.boneBBind, 0));
+  // Bone A was given none, so it is bound where it stands.
+  ASSERT_EQ(box.skin.GetBoneInitTM(&box.boneA.node(), tm), SKIN_OK);
+  EXPECT_TRUE(PointsNear(tm.GetTrans(), {-1, 0, 0}, 0));
+
+  // Bone B stands 2 above its bind position, and its vertices with it.
+  EXPECT_TRUE(box.MovedBy({0, 0, 0}, {0, 0, 2}));
+  box.boneB.Position({1, 0, -2});
+  EXPECT_TRUE(box.MovedBy({0, 0, 0}, {0, 0, 0}));
+}
+
+TEST(StandaloneScene, skinKeepsTheBodyBindTransformItIsGiven) {
+  SkinOptions options;
+  options.bodyBind = TransMatrix({0, 0, 4});
+  SkinnedBox box(options);
+  Matrix3 tm;
+  ASSERT_EQ(box.skin.GetSkinInitTM(&box.body.node(), tm), SKIN_OK);
+  EXPECT_TRUE(MatricesNear(tm, *options.bodyBind, 0));
+
+  // The bones hold the skin where Body was bound, 3 above where Body stands now.
+  EXPECT_TRUE(box.MovedBy({0, 0, 3}, {0, 0, 3}));
+  box.body.Position({0, 0, 4});
+  EXPECT_TRUE(box.MovedBy({0, 0, 0}, {0, 0, 0}));
 }
 
 TEST(StandaloneScene, skinAnswersThroughItsHostInterfaces) {
